When several one-line boxes of a window share a caption, the name that a message gives one of them can still fit the others. The title of the box's frame is put before the caption, but boxes in one frame get the same name, and so do boxes without a frame on different tabs. The user then cannot tell from the message which box to correct. Boxes of one window that share a caption should get names that tell them apart by frame, then by tab, then by place. When a refused box is shown, the tab bar should mark its tab too.

boxName returns the accessible name if there is one, and otherwise works from the caption. For a caption that another box shares, it loops over the line edits of the window, stops at the first match, and puts the title from frameTitle before the caption. It never checks whether that title differs between the two boxes, so the loop only learns that the caption is ambiguous, not whether the result still is.

Two cases follow from this. If both boxes sit in the same group box, both get the same frame and the same caption, so the names are equal. If neither box has a frame, the `break` leads to `return caption`, and both names are the bare caption. The second case fits a form with tabs, where two pages can carry the same label without any group box around it.

This matters because the name is what the user reads when a form refuses its values. OK in the dialog buttons and the action of the projection form both go through boxesHoldOneLine, which declines the whole form when a line break sits inside a text. The box does take the focus, but that is easy to miss behind a message box, so the words should identify the box by themselves.

I keep the order that exists today: accessible name first, then caption, then frame title before a shared caption. A unique caption stays bare, and a caption that the frame already settles keeps exactly its present name. Only names that are still ambiguous after that step get longer, so the forms that already read well are not disturbed.

To know whether a name is still ambiguous, boxName needs the whole set of matching boxes instead of the first one. boxesCaptioned collects them under the same conditions as the present loop: not the box itself, no accessible name, and an equal caption. tellApart then puts a title before the name and drops every other box whose name would come out differently. What remains in the list is exactly what still needs telling apart.

I compare the resulting names and not the raw titles. Today a frame title equal to the caption is left out, so a box "Size" in a frame "Size" is called "Size", and so is a box "Size" with no frame. Their titles differ, but their names do not. Comparing titles would wrongly call this pair settled, whereas comparing the output of titled keeps both in play for the next step.

The next step is the tab. tabTitles walks outward from the box and joins the titles of every tab page around it, outermost first, so nested tab widgets are covered as well. It stops at the window, because a dialog's parent may itself sit on a tab of another window. The titles are added only if at least one of the remaining boxes has different ones. Two boxes on the same page gain nothing from its title.

Take two boxes captioned "Path", without frames, one on the tab "Left" and one on the tab "Right". Under the present lines both are named "Path". Under the new lines the frame step changes nothing, the tab titles differ, and the names become "Left, Path" and "Right, Path". The list is then empty, so no number follows.

Now take two boxes captioned "Size" in one frame titled "Preview". Today both are "Preview, Size". With the new lines the frame step gives the same name, the other box stays in the list, and the tab titles agree, so the place decides. The names become "Preview, Size (1 of 2)" and "Preview, Size (2 of 2)". With two "Path" boxes on "Left" and one on "Right", the first two get numbers after "Left, Path" and the third is simply "Right, Path".

For the place I use the focus chain and not the order that findChildren returns. The child order reflects how the form was built, while the chain is the order in which Tab moves through the form, including any order set explicitly. Screen positions would be another choice, but a page that has never been shown may not be laid out yet. Hidden boxes with the same caption are counted as well, just as they already count as sharing it.

findChildren also reaches into dialogs whose parent is this window, so a box in an open child dialog can count as sharing the caption. Today that is enough to bring in the frame title, and I leave that result alone. After the frame step, however, I drop boxes of other windows from the list. They are not in this window's focus chain, and a count that included them would name a box that the user cannot find in this form.

reveal needs attention for the same reason. It calls setCurrentWidget on the QStackedWidget inside the QTabWidget, which switches the page, but the tab bar does not follow the stack and goes on marking the previous tab. A message that says "Left, Path" under a bar that marks "Right" would mislead. Calling setCurrentWidget on the QTabWidget moves both. One visible effect is that the tab widget now emits currentChanged when its current tab changes this way. Slots connected to that signal would probably want it, but that should be checked.

Both reveal and tabTitles need to know whether a widget is a page of a tab widget, so that test moves into tabsOfPage. The loop in reveal still starts at the box itself and runs out through every parent, so nested tabs are all opened as before. I also include `<algorithm>`, since the new code uses std::find and std::any_of, and std::erase_if comes with `<vector>` in the C++20 that the headers already require.

Tests should pin down the bare unique caption, the frame name when the frames differ, and the tab names when they do not. They should also cover two boxes in one frame, the three "Path" boxes, and numbering after setTabOrder reverses two boxes. A refusal on a tab that is not current should leave both currentIndex and currentWidget on the page of the refused box. The header's description of boxName stays true for the frame, and it could mention tabs and places later.

@@ -12,6 +12,7 @@
 #include <QStackedWidget>
 #include <QTabWidget>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,6 +33,12 @@
   QWidget* parent = edit->parentWidget();
   if (qobject_cast<QAbstractSpinBox*>(parent) || qobject_cast<QComboBox*>(parent)) return parent;
   return edit;
+}
+
+// The tab widget that has the widget as one of its pages, else nullptr.
+QTabWidget* tabsOfPage(const QWidget* page) {
+  auto* stack = qobject_cast<QStackedWidget*>(page->parentWidget());
+  return stack ? qobject_cast<QTabWidget*>(stack->parentWidget()) : nullptr;
 }
 
 void keepToOneLine(QLineEdit* edit) {
@@ -65,6 +72,11 @@
   return text.trimmed();
 }
 
+// A name with a title before it; the name alone without a title or when both read the same.
+QString titled(const QString& title, const QString& name) {
+  return title.isEmpty() || title == name ? name : title + ", " + name;
+}
+
 // A label's caption; none for a text that wraps, which explains rather than names.
 QString captionOf(QLayoutItem* item) {
   auto* label = item ? qobject_cast<QLabel*>(item->widget()) : nullptr;
@@ -133,18 +145,59 @@
   return layoutCaption(box);
 }
 
+// The other boxes of one line that have the same caption and no accessible name.
+std::vector<const QWidget*> boxesCaptioned(const QString& caption, const QWidget* box) {
+  std::vector<const QWidget*> others;
+  for (QLineEdit* edit : box->window()->findChildren<QLineEdit*>()) {
+    const QWidget* other = shownBox(edit);
+    if (other == box || !other->accessibleName().isEmpty() || ownCaption(other) != caption) continue;
+    others.push_back(other);
+  }
+  return others;
+}
+
 QString frameTitle(const QWidget* box) {
   for (const QWidget* p = box->parentWidget(); p && p != box->window(); p = p->parentWidget())
     if (auto* frame = qobject_cast<const QGroupBox*>(p)) return cleanCaption(frame->title());
   return {};
 }
 
-// Makes every tab holding the box the current one.
+// The titles of the tabs around the box in its window, the outermost first.
+QString tabTitles(const QWidget* box) {
+  QString titles;
+  for (QWidget* page = box->parentWidget(); page && !page->isWindow(); page = page->parentWidget()) {
+    QTabWidget* tabs = tabsOfPage(page);
+    if (!tabs) continue;
+    const QString title = cleanCaption(tabs->tabText(tabs->indexOf(page)));
+    if (title.isEmpty()) continue;
+    titles = titles.isEmpty() ? title : title + ", " + titles;
+  }
+  return titles;
+}
+
+// Puts the title that `titleOf` finds for the box before its name. Of the
+// boxes that had the same name, `alike` keeps those that still have it.
+void tellApart(const QWidget* box, QString (*titleOf)(const QWidget*), QString& name,
+               std::vector<const QWidget*>& alike) {
+  const QString before = name;
+  name = titled(titleOf(box), before);
+  std::erase_if(alike, [&](const QWidget* other) { return titled(titleOf(other), before) != name; });
+}
+
+// The place of the box among the others of its window, from 1, in the order
+// the Tab key visits them.
+int placeAmong(const QWidget* box, const std::vector<const QWidget*>& others) {
+  int place = 1;
+  const QWidget* window = box->window();
+  for (const QWidget* w = window->nextInFocusChain(); w && w != window && w != box; w = w->nextInFocusChain())
+    if (std::find(others.begin(), others.end(), w) != others.end()) ++place;
+  return place;
+}
+
+// Makes every tab holding the box the current one, in its tab bar too.
 void reveal(QWidget* box) {
-  QWidget* child = box;
-  for (QWidget* parent = box->parentWidget(); parent; child = parent, parent = parent->parentWidget())
-    if (auto* stack = qobject_cast<QStackedWidget*>(parent); stack && qobject_cast<QTabWidget*>(stack->parentWidget()))
-      stack->setCurrentWidget(child);
+  for (QWidget* page = box; page; page = page->parentWidget())
+    if (QTabWidget* tabs = tabsOfPage(page)) tabs->setCurrentWidget(page);
 }
 
 }  // namespace
@@ -163,14 +216,19 @@
     if (QString frame = frameTitle(box); !frame.isEmpty()) return frame;
     return box->toolTip().isEmpty() ? box->objectName() : box->toolTip();
   }
-  // A caption another box of the window shares is told apart by the frame.
-  for (QLineEdit* other : box->window()->findChildren<QLineEdit*>()) {
-    const QWidget* otherBox = shownBox(other);
-    if (otherBox == box || !otherBox->accessibleName().isEmpty() || ownCaption(otherBox) != caption) continue;
-    if (QString frame = frameTitle(box); !frame.isEmpty() && frame != caption) return frame + ", " + caption;
-    break;
-  }
-  return caption;
+  // A caption another box of the window shares is told apart by the frame,
+  // then by the tabs, then by the place among the boxes still named alike.
+  std::vector<const QWidget*> alike = boxesCaptioned(caption, box);
+  if (alike.empty()) return caption;
+  QString name = caption;
+  tellApart(box, frameTitle, name, alike);
+  // The boxes of a dialog opened from this window are not counted with its own.
+  std::erase_if(alike, [box](const QWidget* other) { return other->window() != box->window(); });
+  const QString tabs = tabTitles(box);
+  if (std::any_of(alike.begin(), alike.end(), [&](const QWidget* other) { return tabTitles(other) != tabs; }))
+    tellApart(box, tabTitles, name, alike);
+  if (alike.empty()) return name;
+  return name + " (" + QString::number(placeAmong(box, alike)) + " of " + QString::number(alike.size() + 1) + ")";
 }
 
 bool boxesHoldOneLine(QWidget* form) {
